cmode_gcc_suite_check ends with status 0 whatever it finds, so a script has to read the printed tables to learn that sornik parts from gcc -E. Add an option `-e`, accepted together with `-v` in either order, that makes the check end with status 1 when a run parts from gcc -E itself. Without `-e` the exit status must stay as it is.

After printing its tables, `main` reaches a plain `return 0`. The only other status there is 2, for fewer than two arguments after the flag. A run in which the tokens differ therefore ends like a run in which everything agrees, and a script that calls the check has to parse the table to tell them apart. The counts it would look for are already in `tally`, so what is missing is a way to turn them into an exit status.

The main decision is which counts matter. Failing on every unmet note would be too strict, because some notes belong to the compiler proper and gcc -E does not give them either. Sornik is a preprocessor, so the fair measure is gcc -E. I use four conditions: `differ` is above zero, `missed_failures` is above zero, `given_of_gcc` is below `expected_of_gcc`, or `extra_beside_gcc` is above zero. The last two compare the numbers that the final table row, "notes gcc -E gives", already prints, so a reader can see from the output why the status is 1.

I make this an option rather than the new default. Over the whole folder some differences are probably known and accepted, and a caller that stops on a nonzero status would then break. With `-e`, a caller can name the tests that are meant to agree and use the check as a gate on them. Status 1 also stays distinct from the 2 of a usage error.

The present flag handling looks only at `argv[1]` and only for `-v`, so a second flag would be taken for the path of sornik. I replace it with a loop that takes `-v` and `-e` until the first argument that is neither. For `-v ./sornik dir`, `first` is 2 both now and afterwards, and `verbose` is true. For `-v -e ./sornik dir a.c`, the present lines leave `first` at 2, so `-e` is read as sornik and `./sornik` as the directory. With the loop, `first` is 3, and the path, the directory and the test name are read correctly. The test `argc - first < 2` still catches a call with flags and nothing else. As an example of the status, a tally with `differ` at 1 and the other three conditions false gives 0 today; it gives 1 with `-e` and still 0 without it.

One limit is deliberate: a run counted under `not_compared` does not by itself make the status 1, because its tokens show neither agreement nor difference. Its diagnostics and its failure status still count through the other conditions. A test of the option should pin down both flag orders, status 1 for one differing test with `-e`, status 0 for the same test without it, and status 0 with `-e` where the only unmet notes are ones that gcc -E does not give. The usage text and the comment at the top of the file have to name the option as well.

@@ -11,8 +11,11 @@
 //      itself writes (notes of the compiler proper are not the preprocessor's);
 //   3. status: gcc -E fails and sornik does not.
 // Tests that need an option the C mode does not take are left out and named.
-// Usage: cmode_gcc_suite_check [-v] <sornik> <dir> [<test.c>...]
+// Usage: cmode_gcc_suite_check [-v] [-e] <sornik> <dir> [<test.c>...]
 //   (every *.c of <dir> without test names; see scripts/gcc-cpp-suite.sh)
+//   -v  names the runs that agree too
+//   -e  ends with status 1 when a run parts from gcc -E itself (tokens, a
+//       failure, a diagnostic); without it the status is 0 all the same
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -312,14 +315,32 @@
   }
 }
 
+// Whether some run parts from gcc -E itself: other tokens, a failure missed,
+// a noted diagnostic of gcc's missing, or one beside gcc's. Notes that gcc -E
+// does not give (the compiler proper's) do not count.
+bool parts_from_gcc(const Tally& tally) {
+  return tally.differ > 0 || tally.missed_failures > 0 || tally.given_of_gcc < tally.expected_of_gcc ||
+         tally.extra_beside_gcc > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
-  const bool verbose = argc > 1 && std::string_view(argv[1]) == "-v";
-  if (verbose) ++first;
+  bool verbose = false;
+  bool status_tells = false;  // -e
+  for (; first < argc; ++first) {
+    const std::string_view flag = argv[first];
+    if (flag == "-v") {
+      verbose = true;
+    } else if (flag == "-e") {
+      status_tells = true;
+    } else {
+      break;
+    }
+  }
   if (argc - first < 2) {
-    std::cerr << "usage: cmode_gcc_suite_check [-v] <sornik> <dir> [<test.c>...]\n";
+    std::cerr << "usage: cmode_gcc_suite_check [-v] [-e] <sornik> <dir> [<test.c>...]\n";
     return 2;
   }
   const std::string sornik = std::filesystem::absolute(argv[first]).string();
@@ -354,5 +375,5 @@
             << "| notes gcc -E gives: " << tally.expected_of_gcc << " | " << tally.given_of_gcc << " | "
             << tally.expected_of_gcc - tally.given_of_gcc << " | " << tally.extra_beside_gcc
             << " beside gcc's |\n";
-  return 0;
-}
+  return status_tells && parts_from_gcc(tally) ? 1 : 0;
+}
